The toolbar picture test sends its leave event only when the normal picture is already showing, so a button stuck on its hover picture would go unnoticed. The test should cover leaving a hovered button, and a real click while the mouse is inside.

In toolbarPicturesFollowTheMouse, the loop sends an enter event, calls symbolGedrueckt and symbolLosgelassen, and only then sends the leave event. The release has already put bildNormal back, so the comparison after the leave holds whether or not the leave does anything. The check after the loop has a related gap. Its comment speaks of a release "although still inside", but the last event the Alphabet button received from the loop was a leave. By the events sent, the mouse is therefore outside when the real press comes.

Take t = 0 and suppose that leaving no longer changes the picture. Under the present lines the picture goes from bildUeber[0] to bildGedrueckt[0] to bildNormal[0], the leave changes nothing, and the last comparison passes. With a leave sent directly after the first enter, the picture would still be bildUeber[0] where bildNormal[0] is expected, and the test fails there. This relies on the hover and normal pictures being different images, which is probably so, since they are kept in separate arrays.

I put the leave straight after the hover check and then enter again, so that the press still starts from the hover picture. Simply moving the existing leave ahead of the press would lose the check that a leave after a release keeps the picture normal, so I keep that one too. The same QEvent object can serve both leaves, so its declaration moves up. For the real click I send an enter at the point that is then pressed, (10, 10), and compare with bildUeber[0] before the press. I use sendEvent as the loop does, because it delivers synchronously and does not depend on where the real cursor is.

Each new expectation follows from what the loop already establishes or from what HotLabel is for: an enter shows the hover picture, and HotLabel reports the leave to the window. The header of Hauptfenster declares symbolBetreten and symbolVerlassen for these two events. The comment on the release says that no leave event came, which would become inaccurate with an earlier leave in the same pass, so it has to refer to the last enter.

@@ -339,20 +339,31 @@
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(hot, &enter);
             QCOMPARE(picture(img), m->bildUeber[size_t(t)].toImage());
+            // Leaving while the hover picture shows must bring the normal one back. The leave after
+            // the release below cannot prove this, as the picture is normal by then.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(hot, &leave);
+            QCOMPARE(picture(img), m->bildNormal[size_t(t)].toImage());
+            // The mouse comes back, so the press starts from the hover picture.
+            QApplication::sendEvent(hot, &enter);
+            QCOMPARE(picture(img), m->bildUeber[size_t(t)].toImage());
             // symbolGedrueckt and symbolLosgelassen take 1-based button numbers, hence t + 1
             // against the 0-based arrays.
             m->symbolGedrueckt(t + 1);
             QCOMPARE(picture(img), m->bildGedrueckt[size_t(t)].toImage());
             // After release the picture goes back to normal, not to hover, although no leave event
-            // came.
+            // came since the last enter.
             m->symbolLosgelassen(t + 1);
             QCOMPARE(picture(img), m->bildNormal[size_t(t)].toImage());
-            QEvent leave(QEvent::Leave);
             QApplication::sendEvent(hot, &leave);
             // The leave that follows keeps it normal.
             QCOMPARE(picture(img), m->bildNormal[size_t(t)].toImage());
         }
         // A real press and release on the sort button: pressed picture, then normal although still inside.
+        // The loop ended with a leave, so the mouse has to enter the button again first.
+        QEnterEvent wieder(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(tkt::kind<tk::HotLabel>(m, "knopfAlphabet"), &wieder);
+        QCOMPARE(picture(tkt::kind<QLabel>(m, "bildAlphabet")), m->bildUeber[0].toImage());
         QTest::mousePress(tkt::kind<tk::HotLabel>(m, "knopfAlphabet"), Qt::LeftButton, {}, QPoint(10, 10));
         // bildGedrueckt[0] is the Alphabet button's pressed picture, as in the loop above.
         QCOMPARE(picture(tkt::kind<QLabel>(m, "bildAlphabet")), m->bildGedrueckt[0].toImage());
